YClientComms::FlushOutgoing writes every order queued since the last flushed frame into one order frame, however many there are. The server accepts only kMostFrameOrders orders and kMostPlayerFrameBytes bytes from one player per frame, and treats more as a fault that closes the connection. Orders can pile up while a frame waits, so a joined player can be dropped for a burst of legitimate orders. A burst should instead be spread over successive frames, in the order given. An order whose payload alone exceeds kMostPayloadBytes should be logged and not sent.

FlushOutgoing currently treats the whole outgoing list as one frame. It sizes the message as kOrderFrameHeaderSize plus outgoingSize_, puts outgoingCount_ in the header, writes each node, and then clears the list. Neither total is compared with a limit, and neither is Send's contribution to them: Send adds the package's bytes, increments the count and pushes the node.

The limits exist on the receiving side. YCommsReader.h sets kMostFrameOrders to 4096, kMostPayloadBytes to 4096 and kMostPlayerFrameBytes to 64 * 1024, and the byte limit counts 6 bytes per order plus the payloads. A reader that sees a count or length above its cap answers Fault, which means the connection must close. The client can therefore produce a message that its own server has to reject, and the player loses the game rather than a fraction of a second.

Ordinary play stays far below these numbers, but the lock step offers a way to get there. Flush calls FlushOutgoing only when the frame differs from lastFlushed_. When Flush answers false, the caller waits and asks again with the same frame, and during that wait nothing is written, while Send can still add to the list. Everything gathered during the stall then goes out together with the next frame number.

I want the client to respect the same limits when it builds a frame: take the longest run of orders from the front of the list that fits, send that run, and keep the rest for the next frame. This works for the lock step, because an order takes effect latency_ frames after the frame under which the server distributes it, on every machine alike. A held order is simply issued one or more frames later, as if the player had given it later.

Writing several order frames for the same frame number would be the obvious alternative, but I reject it. The exchange counts one contribution per player and frame, so a second message with the same number would probably break the server's bookkeeping. Dropping the surplus is worse still, since these are valid orders. Keeping one message per flushed frame also leaves the wire format unchanged, which matters because the server's code is not part of this work.

The selection has to stop at the first order that does not fit. Skipping it and filling the remaining space with smaller orders would use the frame better, but a later order would then overtake an earlier one. A player who gives two orders to the same unit expects the second to win, so I prefer a slightly emptier frame to a changed sequence.

Take 20 queued orders of 4000 payload bytes each. Each takes 4006 bytes, so today the frame carries 20 orders and 80120 bytes of orders, which is above the limit of 65536. With the new selection the first frame carries 16 orders and 64096 bytes, because a seventeenth would bring it to 68102. The remaining 4 orders, 16024 bytes, go with the next frame. The count limit works the same way: 5000 orders without a payload need only 30000 bytes, but they are split into 4096 and 904.

Stopping at the first order that does not fit creates one danger. An order that could never fit would sit at the front of the list and block it for good. An order with a payload above kMostPayloadBytes cannot reach the server in any case, since the reader refuses that length. Send is the right place to turn it away, with a CommsFault line giving its type, its length and the limit. Every accepted order then takes at most 4102 bytes, and a static_assert on the three constants records that one such order always fits in an empty frame.

Refusing an order raises the question of who frees it. The package belongs to the comms object from the moment Send is called, so an early return must not leak it. I therefore wrap the pointer in a ycPackagePointer with ycPackageRelease{1} right before the trace and move it into the node at the end. The refused package is released on return, and the accepted one has the same owner and the same release as today.

An empty frame must keep its current form, because the server needs a contribution from the player even when there are no orders. Today the null node is created after the header is written, which is too late for a selection that walks the list. I move that step ahead of the size calculation. The null node has no package, so its size is taken as kOrderHeaderSize directly instead of passing a null pointer to OrderBytes. The result is still a message of 15 bytes with a count of 1, and both trace lines still appear in their present order.

After the write, only the nodes that were sent may leave the list, and outgoingSize_ and outgoingCount_ must drop by exactly what the frame carried. When everything fits, that brings both back to 0 and empties the list, so the usual case ends as it does now. When orders remain, the counters describe them correctly for the next Send and the next flush, and the "NO ORDERS" branch is not entered by mistake. A trace line reports how many orders and bytes are held, since a delayed order would otherwise be puzzling in a log.

Tests should pin down the boundaries: exactly 4096 empty orders go out in one frame, and one more moves a single order to the next. The 20-order example should check both the counts and the sequence across two frames, and a repeated Flush with the same frame number should send nothing further. An order with a payload of 4096 bytes should travel, while one of 4097 should be logged, and the orders around it should still arrive. A frame without orders should still produce its single null order.

@@ -2,8 +2,44 @@
 
 #include "game/CommsLog.h"
 #include "game/OrderFrameBytes.h"
+#include "game/YCommsReader.h"
 #include "logic/core/COrderPackage.h"
 #include "network/ConnectionData.h"
+
+namespace {
+
+// Send refuses a longer payload, so the first order waiting always fits in
+// an empty frame and the outgoing list never gets stuck.
+static_assert(kOrderHeaderSize + kMostPayloadBytes <= kMostPlayerFrameBytes, "one order must fit in a frame");
+
+// The orders at the front of the outgoing list that travel in one frame.
+struct FramePart {
+  uint32_t count = 0;
+  uint32_t bytes = 0;  // 6 an order plus payloads, as the server counts them
+};
+
+// Bytes the node takes in an order frame; a null order is a bare header.
+uint32_t NodeBytes(const ycOrderNode& node) {
+  return node.package == nullptr ? kOrderHeaderSize : OrderBytes(node.package.get());
+}
+
+// The longest run of orders, from the front, that the server takes from one
+// player in one frame. It ends at the first order that does not fit, so no
+// later order overtakes an earlier one.
+FramePart PartForOneFrame(const std::vector<ycOrderNode>& nodes) {
+  FramePart part;
+  for (const ycOrderNode& node : nodes) {
+    const uint32_t bytes = NodeBytes(node);
+    if (part.count == kMostFrameOrders || part.bytes + bytes > kMostPlayerFrameBytes) {
+      break;
+    }
+    ++part.count;
+    part.bytes += bytes;
+  }
+  return part;
+}
+
+}  // namespace
 
 YClientComms::YClientComms(ConnectionData* connection)
     : connection_(connection), sendBuffer_(kInitialSendBuffer) {}
@@ -24,10 +60,17 @@
   if (package == nullptr) {
     return;
   }
+  ycPackagePointer owned(package, ycPackageRelease{1});
   CommsTrace("*MP* ClientComms::Send() (COrderPackage*, type = %d, length = %d)\n", package->Kind, package->Length);
+  // The server closes the connection over such an order, in whatever frame.
+  if (package->Length > static_cast<int32_t>(kMostPayloadBytes)) {
+    CommsFault("(INT) Comms: an order of type %d has %d payload bytes, above the limit of %u; it is not sent\n",
+               package->Kind, package->Length, kMostPayloadBytes);
+    return;
+  }
   outgoingSize_ += OrderBytes(package);
   ++outgoingCount_;
-  outgoing_.push_back(ycOrderNode{ycPackagePointer(package, ycPackageRelease{1})});
+  outgoing_.push_back(ycOrderNode{std::move(owned)});
   CommsTrace("*MP*            - Order added to outgoing list (listCount = %d, listSize = %d)\n", outgoingCount_,
              outgoingSize_);
 }
@@ -35,6 +78,8 @@
 bool YClientComms::Flush(uint32_t frame) {
   CommsTrace("*MP* ClientComms::Flush() (frame = %d, previousFrame = %d)\n", frame,
              static_cast<int32_t>(lastFlushed_));
+  // One message per frame number: orders it has no room for, and orders
+  // given while the frame waits, go with the next frame.
   if (static_cast<int64_t>(frame) != lastFlushed_) {
     FlushOutgoing(frame);
     lastFlushed_ = frame;
@@ -49,22 +94,28 @@
     outgoingSize_ += kOrderHeaderSize;
     CommsTrace("*MP*            - NO ORDERS: list expanded!\n");
   }
-  const uint32_t size = kOrderFrameHeaderSize + outgoingSize_;
-  ReserveSendBuffer(sendBuffer_, size);
-  uint8_t* to = sendBuffer_.data();
-  WriteOrderFrameHeader(to, frame, outgoingCount_);
-  to += kOrderFrameHeaderSize;
   if (outgoing_.empty()) {
     outgoing_.emplace_back();
     CommsTrace("*MP*            - NO ORDERS: null order created!\n");
   }
-  for (ycOrderNode& node : outgoing_) {
-    to += WriteOrder(to, node.package.get());
+  const FramePart part = PartForOneFrame(outgoing_);
+  const uint32_t size = kOrderFrameHeaderSize + part.bytes;
+  ReserveSendBuffer(sendBuffer_, size);
+  uint8_t* to = sendBuffer_.data();
+  WriteOrderFrameHeader(to, frame, part.count);
+  to += kOrderFrameHeaderSize;
+  const auto partEnd = outgoing_.begin() + part.count;
+  for (auto node = outgoing_.begin(); node != partEnd; ++node) {
+    to += WriteOrder(to, node->package.get());
   }
   Write(connection_, sendBuffer_.data(), size);
-  outgoing_.clear();
-  outgoingSize_ = 0;
-  outgoingCount_ = 0;
+  outgoing_.erase(outgoing_.begin(), partEnd);
+  outgoingSize_ -= part.bytes;
+  outgoingCount_ -= part.count;
+  if (outgoingCount_ != 0) {
+    CommsTrace("*MP*            - FRAME FULL: orders held for the next frame (listCount = %d, listSize = %d)\n",
+               outgoingCount_, outgoingSize_);
+  }
 }
 
 bool YClientComms::Receive(ConnectionData*, ycOrderFrame& frame) {
